The listener misses a common kind of NMEA text. Proprietary sentences begin with "$P" and a maker's three-letter code, and their names may be shorter or longer than five characters. Today a device that sends just these stays undecided until it has sent hundreds of bytes, and is then described only vaguely.

A complete line of this kind, with a comma after a name of capitals and digits and a correct checksum in capital hexadecimal at its end, should give the verdict "another device" at once and be quoted as NMEA text. With a missing or wrong checksum, names of other lengths should still decide nothing.

isNmeaLine accepts exactly one shape: "$" or "!", five capitals or digits, then a comma at index 6. That fits standard sentences, whose names are a two-character talker and a three-character sentence code. Proprietary sentences are built differently: "$P", three letters for the maker, then whatever sentence name the maker likes, or none at all. Their comma can stand at index 5, or well beyond index 6. Only those whose name happens to be five characters long pass today.

The consequence is a slow and uninformative answer. When isNmeaLine returns false, judgeLines moves on without a verdict. SpeechListener then calls the device foreign only once more than kMostUnknownBytes, which is 600, have arrived, and its explanation cannot quote the line. The person at the serial port waits longer and learns less than they would from an ordinary position sentence, although the text identifies the device just as clearly.

The simplest fix would be to let isNmeaLine accept a comma at any position. I don't want that, because the comment above judgeLines says a line counts as foreign only when it is unmistakably another device's NMEA text. A name of variable length is a weaker pattern than a fixed one, and judgeLines also sees lines that begin with stray bytes from before the port opened. A false match would also be costly, because the header says that a verdict stays once there is one. The looser shape therefore has to bring stronger evidence, and NMEA already provides it: the checksum after "*", the exclusive or of the characters between "$" and "*".

So I keep isNmeaLine's rule as it is and put a second predicate, isProprietaryNmeaLine, beside it. It wants "$P", a comma at index 5 or later, only capitals and digits before that comma, and a sound checksum at the end. Index 5 is the smallest position that leaves room for "P" and three maker characters. Both predicates need the same character test, so I move it into a small helper instead of writing the range comparison twice. For the checksum I build the two expected digits from kHexDigits in common/number_text.h and compare them with the text, which avoids parsing hexadecimal. I include that header directly, since this code now uses it by name.

Take "$PABC,1*0D". The exclusive or over "PABC,1" is 0x0D, so the checksum is right. At present index 6 holds "1", isNmeaLine returns false and the line decides nothing. With the second predicate the comma at index 5 is accepted, the checksum matches, judgeLines returns Speech::kForeign and foreignWhat_ becomes "NMEA text ($PABC,1*0D)". A longer name such as "$PABC103,1*3F" behaves the same way: index 6 is "0" today, while the new rule finds the comma at index 8 and a matching checksum.

The same short line with a wrong checksum, "$PABC,1*0E", fails both predicates and is passed over as it is now. So is "$PABC,1" with no checksum. A name of five characters, such as "$PABCD,1", is still accepted by isNmeaLine without a checksum, so nothing recognised today is lost. A line too short to hold "*" and two digits is refused before any indexing. The checksum must be the last thing in the line, so a trailing carriage return has to be gone by then. That is probably done where the line is cut out, but I should check it.

The wording in foreignWhat_ needs no new variant, because a proprietary sentence is still NMEA text and printable already limits the quotation to 40 characters. The comment above judgeLines does need to say what "unmistakably" now means for each of the two shapes. The public interface stays as it is, so the callers that feed bytes to hear need no change.

Tests should pin down a short and a long proprietary name with correct checksums, each giving kForeign and the quoted line. They should also cover a wrong and a missing checksum on such names, both leaving the verdict at kUndecided. Feeding a valid line in small pieces is worth a case too, since nothing should be decided before its line feed arrives. Finally, a few stray bytes without "$" or "!" ahead of the sentence should not prevent recognition, because remove_prefix drops them before either predicate runs.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vxinit/device_speech.h"
 
+#include "common/number_text.h"
 #include "control/core/sync_scan.h"
 #include "control/core/wake_up.h"
 
 namespace vx {
 namespace {
 
+bool isCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 bool isNmeaLine(std::string_view line) {
   // "$GPGGA," "$GNRMC," "!AIVDM,": a talker and sentence name, then a comma.
   if (line.size() < 7 || (line[0] != '$' && line[0] != '!') || line[6] != ',') return false;
   for (const char c : line.substr(1, 5)) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!isCapitalOrDigit(c)) return false;
   }
   return true;
+}
+
+// True when the line ends with "*" and two capital hexadecimal digits that
+// are the exclusive or of the characters between its first and the "*".
+bool endsWithSoundChecksum(std::string_view line) {
+  if (line.size() < 4) return false;
+  const std::size_t star = line.size() - 3;
+  if (line[star] != '*') return false;
+  unsigned sum = 0;
+  for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  return line[star + 1] == kHexDigits[sum >> 4] && line[star + 2] == kHexDigits[sum & 0x0F];
+}
+
+// "$PABC,1*0D" "$PABC103,1*3F": "$P", a maker's three letters and a sentence
+// name of any length or none, then a comma. So loose a shape could turn up
+// by chance, so the checksum must hold too.
+bool isProprietaryNmeaLine(std::string_view line) {
+  constexpr std::size_t kFirstCommaAt = 5;  // behind "$P" and the maker's letters
+  if (!line.starts_with("$P")) return false;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma < kFirstCommaAt) return false;
+  for (const char c : line.substr(1, comma - 1)) {
+    if (!isCapitalOrDigit(c)) return false;
+  }
+  return endsWithSoundChecksum(line);
 }
 
 std::string printable(std::string_view line) {
@@ -38,7 +66,8 @@
 
 // Whole lines only: the first may be the tail of one sent before the port
 // opened, so a line is foreign only when it is unmistakably another
-// device's NMEA text.
+// device's NMEA text: a name of the standard five characters, or a
+// proprietary sentence whose checksum holds.
 Speech SpeechListener::judgeLines() {
   for (std::size_t end = heard_.find('\n', judgedUpTo_); end != std::string::npos;
        end = heard_.find('\n', judgedUpTo_)) {
@@ -49,7 +78,7 @@
     const std::size_t start = line.find_first_of("$!");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    if (isNmeaLine(line)) {
+    if (isNmeaLine(line) || isProprietaryNmeaLine(line)) {
       foreignWhat_ = "NMEA text (" + printable(line) + ")";
       return Speech::kForeign;
     }
